The insertion run's tests stop short of several edge cases. They do not say what happens when the user cancels the "Enter x:" box, or when the list, the mode or a stop request changes while that box is open. They also leave open how entries without a path or a mode are accounted for, and whether an entry removed before its turn stays unopened while the others are still processed. Please cover these cases, and a few more blank and non-blank answers, so that a regression shows up here and not in a user's documents. The program's behaviour stays as it is.

The tests drive the run mostly through scripted yields, so changes are injected while the list is being walked. The moment before the walk, when the run waits for x, is exercised only with answers that are typed in. A user can do other things there: cancel the box, or leave it open while something else in the window changes. Those are the cases I want pinned down first.

Cancelling comes first because it differs from an empty answer. The dialog interface separates the two: an empty text is an answer, while a missing value means that the box was closed. The run's header states that cancelling ends the run before the first document. If someone later replaced the cancel-aware call with the plain one, a cancelled box would turn into an empty answer and the prompt would simply come back.

So the new case cancels at the first box, after one blank answer and after two. With two blanks the queue holds " ", " " and then a cancellation, so I expect three prompts, no instance, no yield, an idle run and the default pointer. I don't assert which closing message appears, because the documented behaviour doesn't settle that for a cancelled run. After the three rounds the same run object gets the answer "q", and it must open the single document and search for "q". That last step shows that a cancellation leaves no busy state behind.

For changes made while the box is open I need a hook inside the box. `FakeDialogs` already offers `onShow`, which is documented as running inside a shown box and receives the record of that box. I wrap it in a small fixture helper that filters on the Input kind, so an action doesn't also fire in the closing message box. The alternative is the fake's `inputLayer`, but that would mean a second dialogs object just to run one lambda.

The first use of the helper empties the list during the prompt. The list had entries when the click came, so the run gets as far as asking, yet nothing is left when it starts to walk. I expect one prompt, no opened document, no instance and no error report. I leave the wording of the closing message unchecked here too, since it is not the point of the case.

The second use changes the mode during the prompt. Options are documented as being read when each step needs them, so a switch from `kAfterX` to `kFirstLine` must type the lines once and search for nothing, although an x was given. A switch from `kAfterX` to `kBeforeX` must use the x just entered with the before-x replacement, "New\r^&". Together the two cases keep the mode that caused the prompt from being frozen into the run.

The third use requests a stop from inside the box. The present test makes the request before the click and checks that `stopped` is false afterwards. During the prompt the run is busy but is not yet working through the list, and a stop request outside that work is documented to do nothing. I answer "" and then "q", so the request is made twice. Both documents must still be opened, and `NotReached` must be 0. A stop flag that was set early and never cleared would fail this check.

The answers themselves deserve a little more. The present checks treat a null text and four spaces as blank, and a tab and a non-breaking space between spaces as not blank. I add the empty but non-null text as blank, and a line break and the ideographic space U+3000 as not blank. They follow from the rule that only ordinary spaces count, and they would catch a change to a trimming call, which treats all of those characters as whitespace.

Next is the accounting for skipped entries. For the list with an empty middle entry, the present lines check the text "Processing:  (2 of 3)", the value 200/3 and the absence of error reports. They would pass just as well if the log called that entry changed or failed. `RunEntry` documents a reason for each skipped entry, so I check that the middle one is skipped as "empty entry" with no insertions, that two entries are changed and that none is counted as not reached.

A list that holds only empty entries is a close relative that is easy to get wrong. It has a count of two, so it is not an empty list, yet there is nothing to open. I expect the texts for (1 of 2) and (2 of 2), the reset to "Progress Bar", a single "Done.", no instance and two skipped entries. A shortcut that filtered out empty paths before counting would break the caption and would probably show the message for an empty list.

The run without a mode has the same gap. Today it checks zero instances, four yields and "Done.", which says nothing about how the two entries are recorded. I add that each is skipped with the reason "no mode". I also add a run of three documents in which the mode disappears at yield 3 and becomes `kLastLine` at yield 5. Since each entry takes two yields, a.docx is processed, b.docx is skipped and c.docx is processed with a single move to the end of the text. That shows that a missing mode costs just the entry it affects.

Removal needs a stronger statement as well. The present suite covers yields 1 to 8 of a run with four entries. I add a second suite that removes the fourth entry at yields 1 to 6, which all come before that entry's own two yields. The positions of the first three entries don't move, so the expected list is exactly a.docx, b.docx and c.docx. This catches both a removed document being opened and a walk that ends too early because the count has shrunk.

I keep that suite to yields 1 to 6 on purpose. At yields 7 and 8 the last entry's turn has already begun, and whether it is still opened then depends on when its path is read, which I would have to check before fixing an expectation. A separate parameterised class keeps the two yield ranges apart, and a failure then names the yield directly.

No production code has to change for any of this, and the checks that exist stay as they are. Where the documentation leaves a result open, I leave it out of the expectations instead of guessing. The log's reason texts are compared literally because the header documents them as fixed words, so a rewording would have to be deliberate.

@@ -51,6 +51,14 @@
             if (s.kind == FakeDialogs::Shown::Input)
                 out << s.text;
         return out;
+    }
+
+    // Runs act inside every "Enter x:" box, while the run waits for the answer.
+    void WhileAsked(const std::function<void()>& act) {
+        dialogs.onShow = [act](const FakeDialogs::Shown& s) {
+            if (s.kind == FakeDialogs::Shown::Input)
+                act();
+        };
     }
 
     FakeWord fake;
@@ -133,12 +141,77 @@
     EXPECT_TRUE(engine::IsBlankAnswer(QStringLiteral("    ")));
     EXPECT_FALSE(engine::IsBlankAnswer(QStringLiteral("\t")));
     EXPECT_FALSE(engine::IsBlankAnswer(QStringLiteral(" \u00a0 ")));
+    EXPECT_TRUE(engine::IsBlankAnswer(QStringLiteral("")));
+    EXPECT_FALSE(engine::IsBlankAnswer(QStringLiteral("\r\n")));
+    EXPECT_FALSE(engine::IsBlankAnswer(QStringLiteral("\u3000")));
     Add({"/d/a.docx"});
     view.mode = engine::Mode::kAfterX;
     dialogs.inputAnswers = {QStringLiteral("\t")};
     run.PushButton2_Click();
     EXPECT_EQ(Inputs().size(), 1);
     EXPECT_EQ(fake.CallsStartingWith("Find[1].Text"), Strings{"Find[1].Text(\t)"});
+}
+
+// Cancelling the prompt ends the run before the first document, at the first box or after blank
+// answers, and leaves nothing behind: the next click asks again and runs as usual.
+TEST_F(InsertionRunTest, CancellingTheXPromptOpensNothing) {
+    Add({"/d/a.docx"});
+    view.mode = engine::Mode::kAfterX;
+    for (const int blanks : {0, 1, 2}) {
+        SCOPED_TRACE(blanks);
+        dialogs.shown.clear();
+        for (int i = 0; i < blanks; ++i)
+            dialogs.inputAnswers.push_back(QStringLiteral(" "));
+        dialogs.inputAnswers.push_back(std::nullopt);
+        run.PushButton2_Click();
+        EXPECT_EQ(Inputs().size(), blanks + 1);
+        EXPECT_EQ(fake.instances, 0);
+        EXPECT_EQ(events.yields, 0);
+        EXPECT_FALSE(run.Busy());
+        EXPECT_EQ(pointer.value, platform::vbDefault);
+    }
+    dialogs.inputAnswers = {QStringLiteral("q")};
+    run.PushButton2_Click();
+    EXPECT_EQ(Opened(), Strings{"/d/a.docx"});
+    EXPECT_EQ(fake.CallsStartingWith("Find[1].Text"), Strings{"Find[1].Text(q)"});
+}
+
+// The list had entries when the click came, but none is left once x is known.
+TEST_F(InsertionRunTest, ListEmptiedWhileXIsAskedProcessesNothing) {
+    Add({"/d/a.docx", "/d/b.docx"});
+    view.mode = engine::Mode::kAfterX;
+    dialogs.inputAnswers = {QStringLiteral("q")};
+    WhileAsked([&] { list.Clear(); });
+    run.PushButton2_Click();
+    EXPECT_EQ(Inputs().size(), 1);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(fake.instances, 0);
+    EXPECT_TRUE(dialogs.ErrorReports().isEmpty());
+    EXPECT_FALSE(run.Busy());
+}
+
+// The mode that counts is the one shown when the document's turn comes, not the one that asked.
+TEST_F(InsertionRunTest, LineModeChosenWhileXIsAskedSearchesNothing) {
+    Add({"/d/a.docx"});
+    view.mode = engine::Mode::kAfterX;
+    dialogs.inputAnswers = {QStringLiteral("q")};
+    WhileAsked([&] { view.mode = engine::Mode::kFirstLine; });
+    run.PushButton2_Click();
+    EXPECT_EQ(fake.Count("Selection.TypeText"), 1);
+    EXPECT_EQ(fake.Count("Find[1].Text"), 0);
+    EXPECT_TRUE(dialogs.ErrorReports().isEmpty());
+}
+
+// Switching to the other x mode in the box keeps the x typed there.
+TEST_F(InsertionRunTest, OtherXModeChosenWhileXIsAskedUsesTheAnswer) {
+    Add({"/d/a.docx"});
+    view.mode = engine::Mode::kAfterX;
+    dialogs.inputAnswers = {QStringLiteral("q")};
+    WhileAsked([&] { view.mode = engine::Mode::kBeforeX; });
+    run.PushButton2_Click();
+    EXPECT_EQ(fake.CallsStartingWith("Find[1].Text"), Strings{"Find[1].Text(q)"});
+    EXPECT_EQ(fake.CallsStartingWith("Replacement[1].Text"),
+              Strings{"Replacement[1].Text(New\r^&)"});
 }
 
 // The two line modes never prompt, and only the last-line mode moves with EndKey, once.
@@ -189,6 +262,24 @@
     EXPECT_EQ(view.texts[1], "Processing:  (2 of 3)");
     EXPECT_DOUBLE_EQ(view.values[1], 200.0 / 3);
     EXPECT_TRUE(dialogs.ErrorReports().isEmpty());
+    const engine::RunLog& log = run.LastRun();
+    ASSERT_EQ(log.entries.size(), 3u);
+    EXPECT_TRUE(log.entries[1].outcome == engine::Outcome::kSkipped);
+    EXPECT_EQ(log.entries[1].reason, "empty entry");
+    EXPECT_EQ(log.entries[1].insertions, 0);
+    EXPECT_EQ(log.Count(engine::Outcome::kChanged), 2);
+    EXPECT_EQ(log.NotReached(), 0);
+}
+
+// A list of nothing but empty entries is not an empty list: it is walked to its end.
+TEST_F(InsertionRunTest, OnlyEmptyEntriesAreWalkedAndSkipped) {
+    Add({"", ""});
+    run.PushButton2_Click();
+    EXPECT_EQ(fake.instances, 0);
+    EXPECT_EQ(view.texts, (std::vector<QString>{"Processing:  (1 of 2)", "Processing:  (2 of 2)",
+                                                "Progress Bar"}));
+    EXPECT_EQ(dialogs.Messages(), QStringList{"Done."});
+    EXPECT_EQ(run.LastRun().Count(engine::Outcome::kSkipped), 2);
 }
 
 // With no mode chosen no instance starts, yet each of the two entries still passes its two yields
@@ -200,6 +291,29 @@
     EXPECT_EQ(fake.instances, 0);
     EXPECT_EQ(events.yields, 4);
     EXPECT_EQ(dialogs.Messages(), QStringList{"Done."});
+    ASSERT_EQ(run.LastRun().entries.size(), 2u);
+    for (const engine::RunEntry& entry : run.LastRun().entries) {
+        EXPECT_TRUE(entry.outcome == engine::Outcome::kSkipped);
+        EXPECT_EQ(entry.reason, "no mode");
+    }
+}
+
+// The mode is gone from yield 3 and back, as the last-line mode, from yield 5, so b.docx alone is
+// skipped.
+TEST_F(InsertionRunTest, ModeMissingForOneEntrySkipsThatEntryAlone) {
+    Add({"/d/a.docx", "/d/b.docx", "/d/c.docx"});
+    events.onYield = [&](int n) {
+        if (n == 3)
+            view.mode = std::nullopt;
+        if (n == 5)
+            view.mode = engine::Mode::kLastLine;
+    };
+    run.PushButton2_Click();
+    EXPECT_EQ(Opened(), (Strings{"/d/a.docx", "/d/c.docx"}));
+    EXPECT_EQ(fake.Count("Selection.EndKey"), 1);
+    EXPECT_TRUE(dialogs.ErrorReports().isEmpty());
+    ASSERT_EQ(run.LastRun().entries.size(), 3u);
+    EXPECT_EQ(run.LastRun().entries[1].reason, "no mode");
 }
 
 // A click while the run works through the list stops it at the next yield: the document in
@@ -270,6 +384,23 @@
     EXPECT_FALSE(run.LastRun().stopped);
 }
 
+// While x is asked the run is busy but not yet working, so a stop requested there is dropped too.
+TEST_F(InsertionRunTest, AStopRequestWhileXIsAskedDoesNothing) {
+    Add({"/d/a.docx", "/d/b.docx"});
+    view.mode = engine::Mode::kAfterX;
+    dialogs.inputAnswers = {QStringLiteral(""), QStringLiteral("q")};
+    WhileAsked([&] {
+        EXPECT_TRUE(run.Busy());
+        EXPECT_FALSE(run.Working());
+        run.RequestStop();
+    });
+    run.PushButton2_Click();
+    EXPECT_EQ(Inputs().size(), 2);
+    EXPECT_EQ(Opened(), (Strings{"/d/a.docx", "/d/b.docx"}));
+    EXPECT_FALSE(run.LastRun().stopped);
+    EXPECT_EQ(run.LastRun().NotReached(), 0);
+}
+
 TEST_F(InsertionRunTest, EntryAppendedDuringARunIsNotProcessed) {
     Add({"/d/a.docx", "/d/b.docx"});
     // An entry appended at yield 1 is not opened, yet from then on the values use a count of
@@ -306,6 +437,25 @@
 
 // Range(1, 9) covers yields 1 through 8, two for each of the four entries.
 INSTANTIATE_TEST_SUITE_P(AtYield, InsertionRunRemoval, ::testing::Range(1, 9));
+
+// The last entry removed before its turn is never opened, and the ones before it all are.
+class InsertionRunLastRemoval : public InsertionRunTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(InsertionRunLastRemoval, OnlyTheRemovedEntryIsLeftOut) {
+    Add({"/d/a.docx", "/d/b.docx", "/d/c.docx", "/d/d.docx"});
+    events.onYield = [&](int n) {
+        if (n == GetParam())
+            list.Remove(4);
+    };
+    run.PushButton2_Click();
+    EXPECT_EQ(Opened(), (Strings{"/d/a.docx", "/d/b.docx", "/d/c.docx"}));
+    EXPECT_TRUE(dialogs.ErrorReports().isEmpty());
+    EXPECT_EQ(dialogs.CountMessage("Done."), 1);
+}
+
+// Yields 1 through 6 belong to the three entries before the removed one.
+INSTANTIATE_TEST_SUITE_P(AtYield, InsertionRunLastRemoval, ::testing::Range(1, 7));
 
 // Clearing the list at the first yield means no entry is reached, so no Processing text is set
 // before the final reset.
